When a check in the `pictavo` command tests fails, the report is often too thin to act on. An exit-code mismatch may give two numbers and no error output, and a missing setting gives the line sought but not the value that was printed. A failed exit-code or settings check should name the command, its exit code, any signal that ended it, and both captured streams. A settings check should list all wrong settings together with the values shown. Runs of `settings show` that read back a written file should also have to exit with 0. No existing expectation may be weakened.

These tests run a real binary through the shell, so a failure happens in another process. What I learn about it is whatever the test chooses to print. At present `CommandResult` holds `code`, `out` and `err`, and each check picks for itself which of them to put in its message. Some print `r.err`, some print `r.out` and `r.err`, and many print neither.

The weakest group is the usage-error checks. `EXPECT_EQ(Pictavo("settings write").code, 2)` uses a temporary result, so once the comparison fails, the captured stderr is out of reach. GoogleTest prints the expression and the two numbers. If the command exits with 1, I see 1 and 2, but not the sentence the program wrote to explain itself. The next call overwrites the capture files, and `TempDir` removes the folder at the end of the test.

The settings checks have a different problem. They search `r.out` for a line such as `\nPNG/Color_red=44\n` and compare the position with `std::string::npos`. On failure GoogleTest prints that huge number twice, followed by the line that was sought. It does not say whether the key is absent or shown with another value, although those two cases point to different faults. The limits test appends the whole of `r.out`, and its loop repeats that dump for each missing line.

There is also a real gap in what is checked. The read-back runs after `settings write` look only at `.out` and ignore the exit code. If `show` printed the right lines and then crashed while shutting down, these tests would pass. Requiring 0 there is safe, because the first test already expects 0 from `show` for a readable file and even for a missing one.

I could append more `<<` operands to the existing assertions. That would fix today's messages, but each new check would have to remember the same tail, and the inline calls would still need a named variable first. `SCOPED_TRACE` could name the command, but it would have to be repeated around each call and it does not carry the result. Functions that return `::testing::AssertionResult` fit better: they take the result as an argument, so an inline call works, and the message is built in one place.

So `CommandResult` gets its arguments, and `Describe` turns one run into text: the command, the exit code, a signal if there was one, then stdout and stderr. `Exits` compares the code, `Says` looks for a piece of text in one stream, and `Shows` takes pairs of key and value. I keep them as free functions beside the struct, since they need nothing from the fixture.

`Shows` must be exactly as strict as the present search. It therefore looks for a newline, the key, an equals sign, the value and another newline, which is the same string the tests spell out now. Splitting the output into lines would look tidier, but it would also accept a match on the very first line, which the present search refuses. Only after the strict search fails does `Shows` look for the key alone, in order to report what is there.

Take `Color_red=300` in the hand-written file, where the test expects 44. Suppose a regression clamps the value and `show` prints `PNG/Color_red=255`. Under the present lines the failure gives two copies of `npos` and the text `PNG/Color_red=44`. Under the new lines it reads `PNG/Color_red should be '44' but is shown as '255'`, followed by the run. If `Multipage/Option` were wrong as well, it would appear in the same report, because `Shows` collects the wrong settings before it fails.

Signals need some care. `code` stays -1 when `WIFEXITED` is false, and I leave that alone. Whether a killed process appears that way depends on the shell: a shell that replaces itself with the command passes the signal on, while one that waits for it exits with 128 plus the signal number. I therefore fill `signal` from `WTERMSIG` in the first case and from a code above 128 in the second. An exit status of 134 then reads as `exit code 134 (signal 6)`, where the present check on the folder target gives 134 against 1 and the captured stderr.

That second reading is an inference, since a program may choose such a code itself. For this reason the signal appears only in the message and no check depends on it. If `std::system` returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds with the usual Linux macros, so the report shows -1 and no signal.

An empty value and a value of a single blank both have to work. `SVG/Font2_1` is expected to be empty, so the search string ends in an equals sign and a newline. `File_name/Substring_1` is expected to hold one blank, and the quotes around values in the message make that blank visible. The quotes are for the reader only and take no part in the comparison.

The page-list checks compare the whole of stdout, so I keep `EXPECT_EQ` on `out` and add `Describe` to the message. They fit a small table of arguments and expected text. I do not add an exit-code check there: a list such as `1,,5` yields only `1`, and nothing in these checks says which code goes with that. An expectation on it would be a guess.

For the mode 3 file the two searches look at the decoded text on disk, not at a run, so the helpers do not apply. Printing `*text` on failure is enough, and the optional has already been asserted by then. Checks that compare stderr exactly keep their form, because GoogleTest already prints both strings for them.

The helpers need `<string>`, `<utility>` and `<vector>`, while `<sstream>` is already included. The existing expectations should be pinned exactly as before: the same codes, the same texts and the same setting values, with the four exit codes of the read-back runs in addition. To confirm the messages, I would temporarily change one expected value and one expected code and read the reports, as a passing run says nothing about them.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/text_encoding.h"
@@ -17,11 +20,59 @@
 namespace pictavo::cli {
 namespace {
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
 struct CommandResult {
+  // The arguments as the shell got them, so that a failed check can name its command.
+  std::string args;
   // Stays -1 when the process did not exit normally, for example when a signal killed it.
   int code = -1;
+  // The signal that ended the process, as far as its status tells; 0 when there was none.
+  int signal = 0;
   std::string out, err;
 };
+
+// One run in full, for the message of a failed check.
+std::string Describe(const CommandResult& r) {
+  std::ostringstream text;
+  text << "pictavo " << r.args << "\nexit code " << r.code;
+  if (r.signal != 0) text << " (signal " << r.signal << ")";
+  text << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err;
+  return text.str();
+}
+
+// The run ended with this exit code.
+::testing::AssertionResult Exits(const CommandResult& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << " from " << Describe(r);
+}
+
+// `stream`, which is the run's `out` or `err`, holds `text` somewhere.
+::testing::AssertionResult Says(const CommandResult& r, const std::string& stream,
+                                const std::string& text) {
+  if (stream.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is missing from " << Describe(r);
+}
+
+// `settings show` printed each "Section/Key" with exactly this value, on a line of its own. A
+// failure lists all the settings that differ, with the value shown instead.
+::testing::AssertionResult Shows(const CommandResult& r, const TextPairs& settings) {
+  std::string wrong;
+  for (const auto& [key, value] : settings) {
+    const std::string start = "\n" + key + "=";
+    if (r.out.find(start + value + "\n") != std::string::npos) continue;
+    wrong += key + " should be '" + value + "' but is ";
+    const size_t at = r.out.find(start);
+    if (at == std::string::npos) {
+      wrong += "not shown\n";
+      continue;
+    }
+    const size_t from = at + start.size();
+    wrong += "shown as '" + r.out.substr(from, r.out.find('\n', from) - from) + "'\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << Describe(r);
+}
 
 class PictavoCommand : public ::testing::Test {
  protected:
@@ -38,8 +89,11 @@
     const std::string out = dir_.file("stdout.txt"), err = dir_.file("stderr.txt");
     const std::string command = "'" + binary_ + "' " + args + " >'" + out + "' 2>'" + err + "'";
     CommandResult r;
+    r.args = args;
     const int status = std::system(command.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the process reports its signal as exit code 128 plus the number.
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : r.code > 128 ? r.code - 128 : 0;
     r.out = platform::ReadFileBytes(out).value_or("");
     r.err = platform::ReadFileBytes(err).value_or("");
     return r;
@@ -60,26 +114,26 @@
                                            "[Multipage]\nOption=9\n[SVG]\nCount=1\nFont1_1=Arial\n")
                   .ok());
   CommandResult r = Pictavo("settings show '" + cfg + "'");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Exits(r, 0));
   EXPECT_EQ(r.err, "");
   // `show` prints each key as the writer spells it, whatever case the file used. It also prints
   // keys the file lacks, such as Thumbnails_4/First_p and View/Left, with their defaults.
-  for (const char* line :
-       {"\nJPG/Quality=42\n", "\nPNG/Color_red=44\n", "\nDXF_write/Version=8\n",
-        "\nAvif_write/Quality=7\n", "\nMultipage/Option=4\n", "\nSVG/Count=1\n",
-        "\nSVG/Font1_1=Arial\n", "\nSVG/Font2_1=\n", "\nThumbnails/Count_more=5\n",
-        "\nThumbnails_4/First_p=0\n", "\nMain/Image_preview=1\n", "\nView/Left=60\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  EXPECT_TRUE(Shows(r, {{"JPG/Quality", "42"}, {"PNG/Color_red", "44"},
+                        {"DXF_write/Version", "8"}, {"Avif_write/Quality", "7"},
+                        {"Multipage/Option", "4"}, {"SVG/Count", "1"},
+                        {"SVG/Font1_1", "Arial"}, {"SVG/Font2_1", ""},
+                        {"Thumbnails/Count_more", "5"}, {"Thumbnails_4/First_p", "0"},
+                        {"Main/Image_preview", "1"}, {"View/Left", "60"}}));
   // "Main"/"Name" is not read, and `show` does not print it.
-  EXPECT_EQ(r.out.find("Main/Name="), std::string::npos);
+  EXPECT_EQ(r.out.find("Main/Name="), std::string::npos) << Describe(r);
 
   // A missing file still exits 0 and shows the defaults. Stderr holds exactly one line, which says
   // the file does not exist.
   CommandResult missing = Pictavo("settings show '" + dir_.file("none.cfg") + "'");
-  EXPECT_EQ(missing.code, 0);
-  EXPECT_NE(missing.out.find("\nJPG/Quality=80\n"), std::string::npos);
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
-  EXPECT_NE(missing.err.find("no such file"), std::string::npos);
+  EXPECT_TRUE(Exits(missing, 0));
+  EXPECT_TRUE(Shows(missing, {{"JPG/Quality", "80"}}));
+  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << Describe(missing);
+  EXPECT_TRUE(Says(missing, missing.err, "no such file"));
 }
 
 TEST_F(PictavoCommand, SettingsWriteThenShowRoundTrips) {
@@ -88,23 +142,24 @@
   // accepted.
   CommandResult w =
       Pictavo("settings write '" + cfg + "' --mode 3 --set Main/Dest_ext=png --set gif/loop=0");
-  ASSERT_EQ(w.code, 0) << w.err;
+  ASSERT_TRUE(Exits(w, 0));
   std::optional<std::string> text = platform::ReadTextFile(cfg);
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find("Name=PNG"), std::string::npos);
-  EXPECT_EQ(text->find("Image_preview"), std::string::npos);  // mode 3 has no front-end keys
+  EXPECT_NE(text->find("Name=PNG"), std::string::npos) << *text;
+  // Mode 3 has no front-end keys.
+  EXPECT_EQ(text->find("Image_preview"), std::string::npos) << *text;
   CommandResult show = Pictavo("settings show '" + cfg + "'");
-  EXPECT_NE(show.out.find("\nGIF/Loop=0\n"), std::string::npos);
-  EXPECT_NE(show.out.find("\nMain/Dest_ext=png\n"), std::string::npos);
+  EXPECT_TRUE(Exits(show, 0));
+  EXPECT_TRUE(Shows(show, {{"GIF/Loop", "0"}, {"Main/Dest_ext", "png"}}));
 
   // Each of these is a usage error with exit code 2: a missing file argument, a --mode that is not
   // a number, and an unknown --set key. An unknown --set key is named in the error.
-  EXPECT_EQ(Pictavo("settings write").code, 2);
-  EXPECT_EQ(Pictavo("settings write '" + cfg + "' --mode x").code, 2);
+  EXPECT_TRUE(Exits(Pictavo("settings write"), 2));
+  EXPECT_TRUE(Exits(Pictavo("settings write '" + cfg + "' --mode x"), 2));
   CommandResult bad = Pictavo("settings show --set Nope/Key=1");
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.err.find("Nope/Key"), std::string::npos);
-  EXPECT_EQ(Pictavo("settings --help").code, 0);
+  EXPECT_TRUE(Exits(bad, 2));
+  EXPECT_TRUE(Says(bad, bad.err, "Nope/Key"));
+  EXPECT_TRUE(Exits(Pictavo("settings --help"), 0));
 }
 
 // `pictavo settings write FOLDER` ended with std::bad_alloc (exit 134): the reader asked for
@@ -115,7 +170,7 @@
   // A folder as the target makes the write fail with exit 1. The message names the folder twice,
   // and the folder itself is left in place.
   CommandResult write = Pictavo("settings write '" + folder + "'");
-  EXPECT_EQ(write.code, 1) << write.err;
+  EXPECT_TRUE(Exits(write, 1));
   EXPECT_EQ(write.err, "pictavo settings: cannot write " + folder + ": cannot read " + folder +
                            ": it is a folder\n");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -125,38 +180,38 @@
        {"settings show '" + folder + "'",
         "settings write '" + dir_.file("out.cfg") + "' --from '" + folder + "'"}) {
     CommandResult r = Pictavo(args);
-    EXPECT_EQ(r.code, 0) << args << r.err;
+    EXPECT_TRUE(Exits(r, 0));
     EXPECT_EQ(r.err, "pictavo settings: warning: cannot read " + folder +
                          ": it is a folder; using the defaults\n");
   }
   // out.cfg was written by the loop above from the defaults, so it shows the default JPG quality
   // of 80.
-  EXPECT_NE(Pictavo("settings show '" + dir_.file("out.cfg") + "'").out.find("\nJPG/Quality=80\n"),
-            std::string::npos);
+  CommandResult defaults = Pictavo("settings show '" + dir_.file("out.cfg") + "'");
+  EXPECT_TRUE(Exits(defaults, 0));
+  EXPECT_TRUE(Shows(defaults, {{"JPG/Quality", "80"}}));
 
   const std::string fifo = dir_.file("fifo.cfg");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Writing to a named pipe fails with exit 1, and the pipe is still a pipe afterwards.
   CommandResult to_fifo = Pictavo("settings write '" + fifo + "'");
-  EXPECT_EQ(to_fifo.code, 1);
-  EXPECT_NE(to_fifo.err.find("it is a pipe (FIFO)"), std::string::npos) << to_fifo.err;
+  EXPECT_TRUE(Exits(to_fifo, 1));
+  EXPECT_TRUE(Says(to_fifo, to_fifo.err, "it is a pipe (FIFO)"));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
   // A value with a line break would write sections of its own: a usage error, nothing written.
   CommandResult injected =
       Pictavo("settings write '" + dir_.file("new.cfg") + "' --set 'Main/Dest_path=/x\n[JPG]'");
-  EXPECT_EQ(injected.code, 2);
-  EXPECT_NE(injected.err.find("line break"), std::string::npos) << injected.err;
+  EXPECT_TRUE(Exits(injected, 2));
+  EXPECT_TRUE(Says(injected, injected.err, "line break"));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("new.cfg")));
 
   // Blanks survive the command line, the file and `show`.
-  ASSERT_EQ(Pictavo("settings write '" + dir_.file("blank.cfg") +
-                    "' --set 'File_name/Substring_1= ' --set File_name/Substring_2=_")
-                .code,
-            0);
-  EXPECT_NE(Pictavo("settings show '" + dir_.file("blank.cfg") + "'")
-                .out.find("\nFile_name/Substring_1= \n"),
-            std::string::npos);
+  CommandResult blank = Pictavo("settings write '" + dir_.file("blank.cfg") +
+                                "' --set 'File_name/Substring_1= ' --set File_name/Substring_2=_");
+  ASSERT_TRUE(Exits(blank, 0));
+  CommandResult shown = Pictavo("settings show '" + dir_.file("blank.cfg") + "'");
+  EXPECT_TRUE(Exits(shown, 0));
+  EXPECT_TRUE(Shows(shown, {{"File_name/Substring_1", " "}}));
 }
 
 TEST_F(PictavoCommand, NameAndPages) {
@@ -166,7 +221,7 @@
   CommandResult n = Pictavo(
       "name /in/a.png /in/b.png --index 6 --set File_name/Mask=IMG_### --set Main/Dest_path=/out "
       "--set Thumbnails/Folder=/th --thumbnails");
-  ASSERT_EQ(n.code, 0) << n.err;
+  ASSERT_TRUE(Exits(n, 0));
   EXPECT_EQ(n.out,
             "/out/img_007.jpg\n"
             "  thumbnail 0: /th/a_thumb.jpg\n  thumbnail 1: /th/a_thumb.jpg\n"
@@ -177,18 +232,21 @@
             "  thumbnail 2: /th/b_thumb.jpg\n  thumbnail 3: /th/b_thumb.jpg\n"
             "  thumbnail 4: /th/b_thumb.jpg\n");
   // No files, or a negative index, is a usage error.
-  EXPECT_EQ(Pictavo("name").code, 2);
-  EXPECT_EQ(Pictavo("name a.png --index -1").code, 2);
+  EXPECT_TRUE(Exits(Pictavo("name"), 2));
+  EXPECT_TRUE(Exits(Pictavo("name a.png --index -1"), 2));
 
   // Page lists are expanded against --count. "9-" runs to the count, and "-3" runs from 1. "-0"
   // gives an empty line.
-  EXPECT_EQ(Pictavo("pages '1, 3-5, 9-' --count 10").out, "1 3 4 5 9 10\n");
-  EXPECT_EQ(Pictavo("pages -3 --count 5").out, "1 2 3\n");
-  EXPECT_EQ(Pictavo("pages 1,,5 --count 6").out, "1\n");
-  EXPECT_EQ(Pictavo("pages -0 --count 6").out, "\n");
+  for (const auto& [args, line] : TextPairs{{"'1, 3-5, 9-' --count 10", "1 3 4 5 9 10\n"},
+                                            {"-3 --count 5", "1 2 3\n"},
+                                            {"1,,5 --count 6", "1\n"},
+                                            {"-0 --count 6", "\n"}}) {
+    CommandResult pages = Pictavo("pages " + args);
+    EXPECT_EQ(pages.out, line) << Describe(pages);
+  }
   // Without --count, or without a page list, the command is a usage error.
-  EXPECT_EQ(Pictavo("pages 1-2").code, 2);
-  EXPECT_EQ(Pictavo("pages --count 3").code, 2);
+  EXPECT_TRUE(Exits(Pictavo("pages 1-2"), 2));
+  EXPECT_TRUE(Exits(Pictavo("pages --count 3"), 2));
 }
 
 // The job's limits are keys of the settings table: shown, set and clamped like the others
@@ -198,17 +256,17 @@
   ASSERT_TRUE(
       platform::WriteTextFileUtf16(cfg, "[Limits]\nMax_megapixels=12\nTool_timeout=-5\n").ok());
   CommandResult r = Pictavo("settings show '" + cfg + "' --set limits/max_memory_mb=-7");
-  ASSERT_EQ(r.code, 0) << r.err;
-  for (const char* line :
-       {"\nLimits/Max_megapixels=12\n", "\nLimits/Tool_timeout=0\n", "\nLimits/Max_memory_mb=0\n",
-        "\nLimits/Render_timeout=600\n", "\nLimits/Max_unpacked_mb=0\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  ASSERT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Shows(r, {{"Limits/Max_megapixels", "12"}, {"Limits/Tool_timeout", "0"},
+                        {"Limits/Max_memory_mb", "0"}, {"Limits/Render_timeout", "600"},
+                        {"Limits/Max_unpacked_mb", "0"}}));
 
   const std::string written = dir_.file("written.cfg");
   // A limit given with --set on write is written to the file and read back by `show`.
-  ASSERT_EQ(Pictavo("settings write '" + written + "' --set Limits/Ocr_timeout=99").code, 0);
-  EXPECT_NE(Pictavo("settings show '" + written + "'").out.find("\nLimits/Ocr_timeout=99\n"),
-            std::string::npos);
+  ASSERT_TRUE(Exits(Pictavo("settings write '" + written + "' --set Limits/Ocr_timeout=99"), 0));
+  CommandResult show = Pictavo("settings show '" + written + "'");
+  EXPECT_TRUE(Exits(show, 0));
+  EXPECT_TRUE(Shows(show, {{"Limits/Ocr_timeout", "99"}}));
 }
 
 // `convert` takes the job's limits from --set and keeps those of a --config file; a later --set
@@ -224,24 +282,23 @@
   };
   // With a memory limit of 2 MB the conversion fails with exit 1. The report is on stdout.
   CommandResult r = convert("--set Limits/Max_memory_mb=2");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("1200 x 1000 pixels take 4 MB, above the limit of 2 MB"), std::string::npos)
-      << r.out << r.err;
+  EXPECT_TRUE(Exits(r, 1));
+  EXPECT_TRUE(Says(r, r.out, "1200 x 1000 pixels take 4 MB, above the limit of 2 MB"));
 
   const std::string cfg = dir_.file("limits.cfg");
   ASSERT_TRUE(platform::WriteTextFileUtf16(cfg, "[Limits]\nMax_megapixels=1\n").ok());
   // The file's limit of 1 megapixel refuses the 1.2-megapixel image.
   r = convert("--config '" + cfg + "'");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("above the limit of 1 megapixels"), std::string::npos) << r.out << r.err;
+  EXPECT_TRUE(Exits(r, 1));
+  EXPECT_TRUE(Says(r, r.out, "above the limit of 1 megapixels"));
   // A later --set of 0 replaces the file's limit, so the conversion succeeds and writes big.png.
   r = convert("--config '" + cfg + "' --set limits/max_megapixels=0");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_TRUE(platform::FileExists(out + "/big.png"));
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(platform::FileExists(out + "/big.png")) << Describe(r);
 
   // A limit value that is not a number, and a key that is not a setting, each end with exit 2.
-  EXPECT_EQ(convert("--set Limits/Max_memory_mb=lots").code, 2);
-  EXPECT_EQ(convert("--set Limits/Max_colours=3").code, 2);  // not a limit, not a setting
+  EXPECT_TRUE(Exits(convert("--set Limits/Max_memory_mb=lots"), 2));
+  EXPECT_TRUE(Exits(convert("--set Limits/Max_colours=3"), 2));  // not a limit, not a setting
 }
 
 }  // namespace
